When a ROM has a remembered Wiki title that the current title list no longer holds, clicking the ROM silently shows the automatic match, as if no choice had ever been made. The same happens when the title choices file exists but cannot be read. The status bar's tool tip should say which of the two happened and name the lost title, or the file and the reason.

A lost choice also cannot be forgotten, only replaced, because its title has no row to right-click. After the user declines the title they right-clicked, offer to forget the lost choice, with No as the default answer.

A ROM click asks `chosenRow` for the row of the title the user remembered for that ROM. That function returns a `std::optional<int>`, and an empty result has four possible causes: there is no corrections file, the file cannot be read, the file has no entry for this ROM, or the entry names a title that has no usable row. `romSelected` takes the automatic branch for all four, so the user sees the same panes each time.

The first and third causes are ordinary and need no comment. The other two mean that the user made a decision and the program is not following it. Somebody who corrected a ROM last month and now sees a different title cannot tell whether the choice was lost, whether the list changed, or whether the choice was never saved. That is the gap I want to close.

The information disappears in two places inside `chosenRow`. `readFileBytes(...).value_or("")` turns a failed read into an empty text, which parses to no choices. Then the title found by `titleFor` is dropped as soon as `correctedRow` finds no row for it, or finds one beyond the end of `avail_L`. Both facts are at hand at that moment, but a return type of `std::optional<int>` has no room for them.

I therefore read the file into a small `TitleChoice` value that holds the remembered title, its row when it can be shown, and the read error when there is one. `readTitleChoice` fills it using `readFile`, whose `FileContent` separates `missing` from the other errors. A missing file leaves all three members empty, which keeps a platform without any choices silent.

`chosenRow` keeps its signature, because the class declares it, and now simply returns the `row` member of that value. `romSelected` needs more than the row, so it reads the `TitleChoice` itself. I considered keeping `chosenRow` in the click and working out the explanation with a second read afterwards, but that would open the file twice for every ROM that has no usable choice. One read per click also means that the row and the explanation come from the same content.

For the place to tell the user, the status bar's tool tip is the natural one, since `markUsersChoice` already uses it to say that a title is the user's choice. A message box would be wrong here: a ROM click is frequent, and an unreadable file would raise a box on each one. I also leave the text in `matches_L` alone, because it describes the article of the title on display, and that title really is the automatic match in these cases.

The order of the calls matters. Showing a match selects a row in `avail_L`, and `ListBox::setListIndex` raises the click before it returns, so `titleSelected` runs in the middle of the ROM click and calls `markUsersChoice(false)`. A note written before the match is shown would be wiped at once. I therefore keep it in a local `unusedNote` and set it after the final `markUsersChoice(corrected)` call. That call still clears whatever the previous ROM left, so a note cannot carry over to a ROM that has none.

Take a list with the titles "Alpha Quest" and "Beta Quest", and a file that remembers "Gamma Quest" for "a.zip". Under the present lines `titleFor` finds "Gamma Quest", `correctedRow` finds no row, `corrected` stays false and the tool tip ends up empty. Under the new lines the match is chosen the same way, but the tool tip reads: Your choice "Gamma Quest" is not in this title list, so the best match is shown.

If the file for the same ROM exists but the system refuses to open it with "Permission denied", the present lines again end with an empty tool tip. The new lines give "The title choices cannot be read from", then the path, a colon and "Permission denied". That is the sentence `correctTitle` already shows in its message box, so I move it into `unreadableChoicesText` and use it in both places. The wording of the box does not change.

The second half of the need is in `correctTitle`. It offers to forget a choice only when the right-clicked title equals the remembered one. "Gamma Quest" has no row, so no right-click can ever produce that equality. The user can overwrite the choice with "Alpha Quest" or "Beta Quest", but cannot simply return the ROM to the automatic match. Once the tool tip mentions a lost choice, it would keep doing so on every click with no way to dismiss it short of choosing another title, so the two halves belong together.

I add the offer after a No to the existing question. Right-clicking "Beta Quest" still asks whether to use it for "a.zip", in the same words. If the answer is not Yes and the remembered title is lost, a second box names "Gamma Quest" and asks whether to forget it. Asking about the lost title first would put an extra box in front of the more likely wish, which is to pick a replacement. The second box uses `MessageButtons::YesNoDefaultNo`, because it directly follows a refusal and a quick Enter should not delete anything.

A Yes to the second box sets `forget`, so the existing branch calls `corrections.forget(rom)` and needs no second path. `lost` is computed only when a remembered title exists and differs from the clicked one, so `*current` is safe to use in the question. It comes from `chosenRow`, which applies the same row test as a ROM click, so the offer appears in the same situation as the note. This costs one more read of a small file on a right-click, which is acceptable. A ROM whose choice is still in the list gets no second question.

A row that the table holds but `avail_L` does not show counts as lost too. The present code already refuses to select such a row, so from the user's side the title is not in the list, and the tool tip's wording stays true. Clicking another title by hand clears the note, just as it clears the existing mark, because both describe the result of the ROM click. The comments beside `markUsersChoice` need to mention the note as well.

Tests should pin down the tool tip after a ROM click in five situations: a usable choice, no file, no entry for the ROM, a lost title and an unreadable file. The unreadable case can be made portably with a file larger than `kCorrectionsFileBound`, which `readFile` refuses. Another test should select a ROM with a lost choice and then one without a choice, and expect an empty tool tip. For the right-click, answers of No then Yes should remove the entry, No then No should leave the file as it is, and a single No should raise no second box when the remembered title is still listed.

@@ -4,7 +4,8 @@
  * corrections file, or scores every title through the shared ReferenceList's matcher. Either way,
  * the outcome fills the address box, the meter and the title selection, and the article address is
  * stored back in the ReferenceList. Right-clicking a title writes or removes a choice in that
- * file, then reruns the ROM click so the panes show it.
+ * file, then reruns the ROM click so the panes show it. When a choice cannot be followed, because
+ * the list lost its title or the file cannot be read, the status bar's tool tip says so.
  */
 #include "reference/reference_panes.h"
 
@@ -22,6 +23,58 @@
 #include "platform/file_io.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the corrections file says about one ROM, and whether the panes can show it.
+struct TitleChoice
+{
+    std::optional<std::string> title; // the remembered title, also when the list lost it
+    std::optional<int> row;           // its row, while the table and the list box both hold it
+    std::optional<FileError> error;   // why an existing file could not be read
+};
+
+// Reads the choice for one ROM file. `shownRows` is the number of entries in the title list box.
+TitleChoice readTitleChoice(const std::filesystem::path &file, const std::string &romFile,
+                            const WikiTable &table, int shownRows)
+{
+    TitleChoice choice;
+    const FileContent content = readFile(file, kCorrectionsFileBound);
+    if (content.error) {
+        // A missing file simply means no choices yet, which is nothing to report.
+        if (!content.missing)
+            choice.error = content.error;
+        return choice;
+    }
+    const TitleCorrections corrections = TitleCorrections::parse(content.bytes);
+    if (const std::string *title = corrections.titleFor(romFile)) {
+        choice.title = *title;
+        // The row must also exist in the title list box, because the outcome selects it there.
+        const std::optional<int> row = correctedRow(table, *title);
+        if (row && *row < shownRows)
+            choice.row = row;
+    }
+    return choice;
+}
+
+std::string unreadableChoicesText(const FileError &error)
+{
+    return "The title choices cannot be read from " + error.path + ": " + error.reason;
+}
+
+// Why a ROM click shows the automatic match although the user may have chosen a title; the empty
+// text when the choice is followed or there is none.
+std::string unusedChoiceNote(const TitleChoice &choice)
+{
+    if (choice.error)
+        return unreadableChoicesText(*choice.error);
+    if (choice.title && !choice.row)
+        return "Your choice \"" + *choice.title +
+               "\" is not in this title list, so the best match is shown";
+    return "";
+}
+
+} // namespace
 
 // The handlers capture this, so the panes must outlive the controls' callbacks. A right-button
 // press on the title list passes the row under the pointer, and key 13 (Enter) in the address box
@@ -59,14 +112,10 @@
 
 std::optional<int> ReferencePanes::chosenRow(const std::string &romFile)
 {
-    // When readFileBytes yields nothing, the empty text parses to no choices, so the automatic
-    // match is used.
-    const auto chosen = TitleCorrections::parse(readFileBytes(correctionsFile(), kCorrectionsFileBound).value_or(""));
-    const std::string *title = chosen.titleFor(romFile);
-    // A chosen title the list no longer holds is passed over: the match decides again.
-    const std::optional<int> row = title ? correctedRow(*list().wikiTable(), *title) : std::nullopt;
-    // The row must also exist in the title list box, because the outcome selects it there.
-    return row && *row < m_app.listBox("avail_L").count() ? row : std::nullopt;
+    // Callers must first check that the ReferenceList holds a table.
+    return readTitleChoice(correctionsFile(), romFile, *list().wikiTable(),
+                           m_app.listBox("avail_L").count())
+        .row;
 }
 
 void ReferencePanes::romSelected()
@@ -75,16 +124,22 @@
     roms.setToolTip(roms.text());
     auto &titles = m_app.listBox("avail_L");
     bool corrected = false;
+    std::string unusedNote; // why the user's choice is not followed, if there is a reason to tell
     // A matcher exists only while the ReferenceList holds a table, which makes the table
     // dereferences below valid.
     if (roms.listIndex() != -1 && titles.count() > 0 && list().titleMatcher()) {
-        if (const std::optional<int> row = chosenRow(roms.text())) {
+        // One read gives both the row and the note, so the two always agree. A chosen title the
+        // list no longer holds has no row: the match decides again.
+        const TitleChoice choice = readTitleChoice(correctionsFile(), roms.text(),
+                                                   *list().wikiTable(), titles.count());
+        unusedNote = unusedChoiceNote(choice);
+        if (choice.row) {
             for (const char *box : {"matches_L", "MATCH", "match2"})
                 m_app.textBox(box).setText("");
             // correctedMatch builds the outcome for the user's row, which show() then displays
             // like a search result.
             const MatchOutcome outcome = correctedMatch(*list().wikiTable(), titles.items(),
-                                                        cleanRomName(roms.text()), *row,
+                                                        cleanRomName(roms.text()), *choice.row,
                                                         m_encyclopediaRoot);
             show(outcome);
             list().articleAddress() = outcome.address;
@@ -103,9 +158,13 @@
     // It is called on every ROM click, so a ROM without a choice clears the mark a previous ROM
     // left.
     markUsersChoice(corrected);
+    // The note comes last, because showing the match selects a title and that clears the tool tip.
+    if (!unusedNote.empty())
+        m_app.control("StatusBar1").setToolTip(unusedNote);
 }
 
 // The status panels keep their texts; the bar's tool tip tells that the title is the user's.
+// Without the mark the tool tip is empty, until a ROM click puts its note on an unused choice there.
 void ReferencePanes::markUsersChoice(bool corrected)
 {
     m_app.control("StatusBar1")
@@ -151,21 +210,32 @@
     // A missing file simply means no choices yet. Any other read error stops here, because
     // otherwise the write below would replace the unread choices with this one alone.
     if (content.error && !content.missing) {
-        m_app.dialogs().messageBox("The title choices cannot be read from " + content.error->path +
-                                       ": " + content.error->reason,
-                                   MessageButtons::Ok, MessageIcon::Exclamation, "");
+        m_app.dialogs().messageBox(unreadableChoicesText(*content.error), MessageButtons::Ok,
+                                   MessageIcon::Exclamation, "");
         return;
     }
     TitleCorrections corrections = TitleCorrections::parse(content.bytes);
     const std::string *current = corrections.titleFor(rom);
     // Right-clicking the title already chosen offers to forget it. For example, ROM "a.zip" chosen
     // as "Title" asks: Forget "Title" for "a.zip"?
-    const bool forget = current && *current == title;
+    bool forget = current && *current == title;
+    // A remembered title without a row cannot be right-clicked, so it is never offered above.
+    const bool lost = current && !forget && !chosenRow(rom);
     const std::string question =
         std::string(forget ? "Forget \"" : "Use \"") + title + "\" for \"" + rom + "\"?";
     if (m_app.dialogs().messageBox(question, MessageButtons::YesNo, MessageIcon::None, "") !=
-        MessageResult::Yes)
-        return;
+        MessageResult::Yes) {
+        if (!lost)
+            return;
+        // The user does not want the new title, but may want to be rid of the lost one. No is
+        // the default, because this box directly follows a refusal.
+        const std::string lostQuestion = "Your choice \"" + *current + "\" for \"" + rom +
+                                         "\" is not in this title list. Forget it?";
+        if (m_app.dialogs().messageBox(lostQuestion, MessageButtons::YesNoDefaultNo,
+                                       MessageIcon::None, "") != MessageResult::Yes)
+            return;
+        forget = true;
+    }
     if (forget) {
         corrections.forget(rom);
     } else if (!corrections.set(rom, title)) {
@@ -197,7 +267,7 @@
         m_app.textBox("matches_L").setText(articleStateText(link, titles.text()));
     }
     m_app.ShowStatus();
-    markUsersChoice(false); // a ROM click that shows a chosen title marks it again after this
+    markUsersChoice(false); // a ROM click sets its own mark or note again after this
 }
 
 void ReferencePanes::openTypedAddress()
